When a transition end strays during a resize, the line that BorderEnds reports gives only the end's scene coordinates before and after. That does not let a reader judge the fault: an end that should have followed the border can show the same point twice. Each line should also give the state's present size and centre. For an end that left its border, it should say how far away it is and where it lies now. For one that moved along, it should give both relative places. Which ends are reported, and the existing wording, must stay as they are.

faults() sorts a stray end into three kinds: it went to the centre, it left the border, or it moved along the border. It then writes one line with the state's name, the transition's id, the borders the end was on, its old scene point, the kind of fault and its new scene point. The decision is made on coordinates relative to the state, through Local, but none of those numbers reach the line. Only absolute scene points do.

That is the weakness. A resize changes the centre and the size of the state, so a scene point means little without them. The worst case is an end that should have followed its border and did not. The line then prints the same point before and after, and still says that the end moved along the border. That is correct in relative terms, but the reader has no number to see it by.

Take a state 144 by 80 centred at (100, 100), with an end at (28, 90) on its left border. Relative to the centre the end is at (-72, -10), so its place along the side is 30 / 80 = 0.375. Now the state becomes 144 by 120, centred at (100, 120), and the end stays where it is. The relative point is (-72, -30) and the place is 30 / 120 = 0.25. Today the line says that the end on the left border at (28, 90) moved along the border, it is at (28, 90). With the change it goes on with ", from 0.375 to 0.25 of its length, counted from the top; the state is 144 x 120 now, centred at (100, 120)".

For an end that left its border, the useful number is the distance to that border. If the same state instead becomes 200 by 80 centred at (72, 100), its left border is at x = -28, and the end still at (28, 90) is 56 away from it. Today's line stops at the point. The new one adds ", 56 from the left border, inside the state", followed by the state's size and centre. That tells a border that ran away from its end apart from an end that was pushed out.

I measure the distance in Local, next to along(), because the half sizes and the relative point are already there. A border is a segment, not an infinite line, so an end beyond a corner needs both components: how far it is across the border and how far past the corner. std::hypot combines them, and std::max keeps the second at zero while the end is level with the side. The latter calls for the algorithm header. Like along(), the new function takes one side at a time, and its callers must respect that.

An end near a corner may have been on two borders, and the "left the border" test fires only when it is on neither of them any more. One distance would then hide half of the picture, so the line gives one for each border the end was on. If an end sits at (70, 38) from the centre of the 144 by 80 state and stays put while the state becomes 200 by 120 about a centre moved by (28, 20), it lies at (42, 18). It is then 58 from the right border and 42 from the bottom one, and both appear, joined by "and".

Where the end is now matters as well. It may have ended up on a different border, inside the state or outside it. I ask sides() first, so that an end within the band of another border is named as being on that border. Only when it is on none do I compare it with the half sizes. The existing sideNames() supplies the border's name, so the new wording uses the same names as the rest of the line.

The two relative places are meaningful only for an end that was on a single border, and the condition of that branch already ensures this. I keep the condition as it is and read along() again inside the branch. Because along() counts from the top for the left and right borders and from the left for the other two, the text says which end it counts from. Otherwise 0.25 could be read from either side.

An end at the centre needs no extra measurement: its point and the state's centre now stand in the same line and agree. Its only addition is the size and centre of the state, which every fault gets. I considered printing the old size as well, which would make the comparison complete. However, BorderEnds keeps only the end's point, sides and relative place, and storing more would mean changing the class's header. The old relative place already carries what the comparison needs.

Number formatting deserves a little care. pointText() prints with up to ten significant digits, and the new values should do the same, since a shift only just over Hair would otherwise print as two equal numbers. I therefore move that formatting into a small helper that pointText() uses too. The points themselves print exactly as they do now.

The callers take the list that faults() returns: one in the random edits test, one in the zoomed resizes test. None of the three conditions changes, so the list has the same number of lines in the same order and is empty in the same cases. I put the new text after the present point rather than in the middle, so the current line remains an unbroken prefix. Whether any test compares a whole line still has to be checked; probably they only show the text when the list is not empty.

A test should pin down the two examples above, the unmoved end on a taller state and the unmoved end on a wider one, and check the added numbers. It should also cover the corner end with its two distances, an end that lands on another border, and an end at the centre, which gets only the state's geometry. Finally, an end that follows its border correctly must still yield no line at all.

@@ -2,8 +2,10 @@
  * Records where transition ends sit on a state's border band and later reports those that strayed.
  * The constructor measures each end relative to the state's centre and keeps the ones on a border;
  * faults() reads the ends again, measures them against the state's present position and size, and
- * compares. Build the object before the resize and call faults() after it. The state and its
- * transitions are held by plain pointer and must outlive the object.
+ * compares. Each line it returns carries what is needed to judge the fault: the end's place before
+ * and now, and the state's present size and centre. Build the object before the resize and call
+ * faults() after it. The state and its transitions are held by plain pointer and must outlive the
+ * object.
  */
 #include "BorderEnds.h"
 
@@ -12,6 +14,7 @@
 #include "GraphicObjects/GraphicState.h"
 #include "GraphicObjects/GraphicTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvTest {
@@ -66,6 +69,18 @@
         return side == Left || side == Right ? (p.y() + h) / (2 * h) : (p.x() + w) / (2 * w);
     }
 
+    // How far the point lies from the side, which ends at the corners. Takes a single side bit, as
+    // along() does. With half sizes 72 and 40, the point (-60, 0) is 12 from the left side.
+    double distance(int side) const
+    {
+        const bool upright = side == Left || side == Right;
+        const double across = upright ? p.x() : p.y();
+        const double reach = upright ? w : h;
+        const double border = side == Left || side == Top ? -reach : reach;
+        const double pastCorner = upright ? std::abs(p.y()) - h : std::abs(p.x()) - w;
+        return std::hypot(across - border, std::max(pastCorner, 0.0));
+    }
+
     QPointF p;
     double w;
     double h;
@@ -82,9 +97,50 @@
     return names.join('+');
 }
 
+// Enough digits to tell apart two places that differ by little more than Hair.
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
+
 QByteArray pointText(const QPointF &p)
 {
-    return "(" + QByteArray::number(p.x(), 'g', 10) + ", " + QByteArray::number(p.y(), 'g', 10) + ")";
+    return "(" + numberText(p.x()) + ", " + numberText(p.y()) + ")";
+}
+
+// The distance from each of the sides, two of them for an end that was in a corner.
+QByteArray distancesText(const Local &local, int sides)
+{
+    QByteArrayList parts;
+    for (int i = 0; i < 4; ++i) {
+        const int side = 1 << i;
+        if (sides & side)
+            parts << numberText(local.distance(side)) + " from the " + sideNames(side) + " border";
+    }
+    return parts.join(" and ");
+}
+
+// Where the point lies now; a border band goes before inside and outside.
+QByteArray placeText(const Local &local)
+{
+    const int sides = local.sides();
+    if (sides)
+        return "on the " + sideNames(sides) + " border";
+    const bool inside = std::abs(local.p.x()) < local.w && std::abs(local.p.y()) < local.h;
+    return inside ? "inside the state" : "outside the state";
+}
+
+// The relative places along a single side, counted as Local::along() counts them.
+QByteArray alongText(int side, double before, double now)
+{
+    const char *const origin = side == Left || side == Right ? "top" : "left";
+    return "from " + numberText(before) + " to " + numberText(now) + " of its length, counted from the " + origin;
+}
+
+QByteArray stateText(const GraphicState *state)
+{
+    return numberText(state->stateData()->hmi().width) + " x " + numberText(state->stateData()->hmi().height)
+           + " now, centred at " + pointText(state->pos());
 }
 
 } // namespace
@@ -119,21 +175,26 @@
         const QPointF now = pointOf(end);
         const Local local(state_, now);
         QByteArray fault;
+        QByteArray detail; // the measurement behind the fault; the centre needs none
         // The centre is tested first so that it gets its own message rather than the general one.
         // The place along the border counts only for an end that was on one side: x & -x keeps the
         // lowest bit, so 2 passes, while 10 gives 2 and is skipped.
-        if (std::abs(local.p.x()) < Hair && std::abs(local.p.y()) < Hair)
+        if (std::abs(local.p.x()) < Hair && std::abs(local.p.y()) < Hair) {
             fault = "went to the centre";
-        else if (!(local.sides() & end.sides))
+        } else if (!(local.sides() & end.sides)) {
             fault = "left the border";
-        else if (end.sides == (end.sides & -end.sides) && std::abs(local.along(end.sides) - end.along) > Hair)
+            detail = ", " + distancesText(local, end.sides) + ", " + placeText(local);
+        } else if (end.sides == (end.sides & -end.sides) && std::abs(local.along(end.sides) - end.along) > Hair) {
             fault = "moved along the border";
+            detail = ", " + alongText(end.sides, end.along, local.along(end.sides));
+        }
         if (fault.isEmpty())
             continue;
         found << QByteArray::fromStdString(state_->stateData()->name()) + ": the "
                      + (end.start ? "start" : "end") + " of transition "
                      + QByteArray::number(end.transition->getId()) + " on the " + sideNames(end.sides)
-                     + " border at " + pointText(end.point) + " " + fault + ", it is at " + pointText(now);
+                     + " border at " + pointText(end.point) + " " + fault + ", it is at " + pointText(now)
+                     + detail + "; the state is " + stateText(state_);
     }
     return found;
 }
